Each row of the next-fire tables checks a single answer for a single moment. A repeating alarm is used differently: once it has fired, the next firing is wanted, and then the one after that. A rule that repeats a firing, skips one or runs past its end on the second round would pass those rows. Please extend the tests so that one-off, daily, weekly, monthly, yearly and interval rules are also followed through several firings in a row, including the Berlin clock changes. The existing checks stay as they are.

The fixed tables go through expectFires, which builds a rule from its stored config text and compares the one moment the calculator returns. The row "weekly several days" is typical: weekdays 7 and 3 at 09:00, asked on 2025-04-28 10:00, must give 2025-04-30 09:00:00. That row says nothing about what the same rule answers once April 30 has fired.

That second question is how an alarm lives. It fires, the clock moves just past the firing, and the calculator is asked again. The interesting mistakes sit at that boundary: returning the same occurrence twice, jumping over one, or ignoring the end of the rule on the last round. The comment in the first test already states the principle, that an occurrence equal to now still counts and is past one millisecond later. I want that principle applied to each kind of rule, over and over, and not only to the moments somebody happened to pick.

So I add a second helper, expectSeries, beside expectFires. It takes the rule as config text in the same way, but a row holds a list of expected firings. It asks for the first firing at the row's start moment, compares it, then asks for the next one a millisecond after the firing it has just received.

Between two steps the helper asks once more, at exactly the moment of the firing, and expects the same answer. This check costs one call per step and covers the inclusive side of the boundary for each firing in a row, while the step of one millisecond covers the exclusive side. Together they fix the comparison with now from both directions.

The other obvious way is to let the existing rows carry a list. I decide against it because of the lead time. The row "lead on an interval" has a lead of 15 and returns 2025-03-04 08:45:00 for the 09:00 occurrence. One millisecond after 08:45 that occurrence is still ahead, so the same 08:45 comes back and the walk never advances. A series therefore needs a lead of 0, and a separate row type without a lead field says so plainly and leaves the existing rows untouched.

NextFireCalculator is documented as stateless, so a series is strictly a chain of independent questions. I could write each link as its own single-answer row, with a start moment ending in .001. That would repeat the config text for each firing, and a reader would have to put the schedule together from scattered rows. A list of dates reads like a calendar and is easy to check by hand.

Take the weekly rule again. Today its row stops at 2025-04-30 09:00:00. As a series from the same start, the helper receives April 30, asks at 09:00:00.000 and gets April 30 again, then asks at 09:00:00.001 and must get Sunday 2025-05-04. Wednesday 05-07 and Sunday 05-11 follow. A calculator that looked only at the first matching weekday of the config, or lost the wrap from Sunday to Wednesday, would fail at the second or third entry.

The second example is an interval of one day and twelve hours with an inclusive end at 2025-03-04 09:00, anchored on 2025-03-01 08:00 with the time 09:00. Asked from 2025-03-02 00:00, it gives 03-02 21:00, then 03-04 09:00, which is exactly the end, and after that "none". The list can end in "none" because localText returns that text for an empty result. The helper stops there, since there is no moment to step from. If a rule dries up too early, the comparison for that entry fails before the loop stops.

For the monthly rules I choose schedules with uneven gaps. Day 31 over a year has to leave out February, April, June, September and November, and has to take July and August in succession. The fifth Monday of 2024 falls on January 29, April 29, July 29, September 30 and December 30, so the gap is sometimes three months and sometimes two. The last day of the month passes from a 29-day February to March 31 and April 30, which shows that no shortened day is carried forward.

For the yearly rules, the row for February 29 across 2100 starts a millisecond after the 2096 occurrence and expects 2104. The series begins before 2096 instead and continues to 2108, so it shows the rule returning to its four-year rhythm after the long wait. The lunar 30th of the eighth month gets its 2029 firing and the one in 2038 in a single row. Both dates follow from the existing row, which begins just after 2029-10-07 09:00 and expects 2038-09-28, so I bring in no new lunar date.

The interval table also gains a rule with a month part. The calculator counts a month as a flat 30 days, as the random comparison elsewhere in the tests also assumes, so from 2025-01-31 the firings are 03-02 and 04-01. Someone who expects calendar months would be surprised, which is a good reason to have it written as dates. An irregular rule of three days every two weeks runs from 03-03 through two full runs into the start of a third on 03-31.

The Berlin rows need care, because converting epoch seconds to local time depends on the process zone. They belong in the test about daylight saving changes, where the zone is already switched. A daily step at 02:30 must give 03:30 on March 30 and return to 02:30 on March 31. I use an interval rule for this and not the daily type, because the random comparison rebuilds whole-day interval steps from the date, while for daily rules I would only be inferring the return to 02:30.

In the other direction, twelve hours is elapsed time. From 2025-10-25 20:00 in summer time, twelve hours later is 07:00 in winter time on October 26, then 19:00, then 07:00 on October 27. None of these falls in the repeated hour between 02:00 and 03:00, so the printed local text is unambiguous. A weekly rule on Sunday and Monday at 08:00 keeps its wall-clock time over the same weekend.

The failure message carries the row name and the index of the firing, so a broken schedule points to the step that went wrong. The file's opening comment names its helpers and what they do, so it gets a sentence about the new one. The calculator itself needs no change, and the existing rows keep their expectations.

@@ -2,7 +2,9 @@
  * Feeds repeat rules, a current moment and an optional anchor to NextFireCalculator and compares
  * the moment it returns. The fixed tables go through expectFires, which builds the rule from its
  * stored config text just as a saved alarm would be read, and they cover one-off, daily, weekly,
- * monthly, yearly and interval rules. Further tests pass a clock object instead of a moment and
+ * monthly, yearly and interval rules. expectSeries follows such rules over several firings in a
+ * row, as an alarm that is set again each time it has fired. Further tests pass a clock object
+ * instead of a moment and
  * cross the daylight saving changes in Berlin. The last test draws random interval rules and
  * compares the calculator with a plain loop that steps from one occurrence to the next.
  */
@@ -48,6 +50,38 @@
     const QDateTime anchor = *c.anchor ? local(c.anchor) : QDateTime();
     const auto got = NextFireCalculator::calculate(c.lead, anchor, local(c.now), rule, c.time, rule.type);
     EXPECT_EQ(localText(got), c.expected) << c.name;
+  }
+}
+
+// One rule followed over several firings. The fields read as in FireCase. There is no lead: it would
+// put the returned moment before the occurrence, and the step past it would find the same one again.
+struct SeriesCase {
+  const char* name;
+  int code;
+  const char* config;
+  const char* time;
+  const char* now;     // where the first question is asked
+  const char* anchor;  // local; "" for none
+  // The firings in order. "none" can only stand last, as there is no moment to go on from.
+  std::vector<const char*> expected;
+};
+
+void expectSeries(const std::vector<SeriesCase>& cases) {
+  for (const SeriesCase& c : cases) {
+    const RepeatRule rule = RepeatRule::fromConfig(c.code, QString::fromUtf8(c.config));
+    const QDateTime anchor = *c.anchor ? local(c.anchor) : QDateTime();
+    QDateTime now = local(c.now);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const auto got = NextFireCalculator::calculate(0, anchor, now, rule, c.time, rule.type);
+      EXPECT_EQ(localText(got), c.expected[i]) << c.name << ", firing " << i;
+      if (!got) break;
+      // At the moment of the firing itself the answer is still this firing; a millisecond later it
+      // has to be the next one.
+      const QDateTime fired = QDateTime::fromSecsSinceEpoch(*got);
+      const auto again = NextFireCalculator::calculate(0, anchor, fired, rule, c.time, rule.type);
+      EXPECT_EQ(localText(again), localText(got)) << c.name << ", asked at firing " << i;
+      now = fired.addMSecs(1);
+    }
   }
 }
 
@@ -73,6 +107,14 @@
       {"weekly next week", 2, R"({"weekdays":[1]})", "09:00", 0, "2025-04-28 10:00", "", "2025-05-05 09:00:00"},
       {"weekly several days", 2, R"({"weekdays":[7,3]})", "09:00", 0, "2025-04-28 10:00", "", "2025-04-30 09:00:00"},
       {"weekly no days", 2, R"({"weekdays":[]})", "09:00", 0, "2025-04-28 08:00", "", "none"},
+  });
+  expectSeries({
+      {"once, then nothing", 0, R"({"date":"2025-03-07"})", "09:00", "2025-03-07 08:00", "",
+       {"2025-03-07 09:00:00", "none"}},
+      {"daily into March", 1, "{}", "09:00", "2025-02-27 10:00", "",
+       {"2025-02-28 09:00:00", "2025-03-01 09:00:00", "2025-03-02 09:00:00"}},
+      {"Wednesdays and Sundays", 2, R"({"weekdays":[7,3]})", "09:00", "2025-04-28 10:00", "",
+       {"2025-04-30 09:00:00", "2025-05-04 09:00:00", "2025-05-07 09:00:00", "2025-05-11 09:00:00"}},
   });
 }
 
@@ -105,6 +147,19 @@
       {"lunar 30th skipped", 3, R"({"days":[30],"calendar":"lunar"})", "09:00", 0, "2025-07-25 10:00", "",
        "2025-09-21 09:00:00"},
   });
+  // The gaps between these firings are uneven, and a short month leaves no trace in the next one.
+  expectSeries({
+      {"day 31 through a year", 3, R"({"days":[31]})", "09:00", "2025-01-01 00:00", "",
+       {"2025-01-31 09:00:00", "2025-03-31 09:00:00", "2025-05-31 09:00:00", "2025-07-31 09:00:00",
+        "2025-08-31 09:00:00", "2025-10-31 09:00:00", "2025-12-31 09:00:00", "2026-01-31 09:00:00"}},
+      {"1st and 15th", 3, R"({"days":[15,1]})", "09:00", "2025-02-01 10:00", "",
+       {"2025-02-15 09:00:00", "2025-03-01 09:00:00", "2025-03-15 09:00:00"}},
+      {"last days", 3, R"({"mode":"lastDays","days":[1]})", "09:00", "2024-01-31 10:00", "",
+       {"2024-02-29 09:00:00", "2024-03-31 09:00:00", "2024-04-30 09:00:00"}},
+      {"fifth Mondays of 2024", 3, R"({"mode":"weekday","weekday":1,"week":5})", "09:00", "2024-01-01 00:00", "",
+       {"2024-01-29 09:00:00", "2024-04-29 09:00:00", "2024-07-29 09:00:00", "2024-09-30 09:00:00",
+        "2024-12-30 09:00:00"}},
+  });
 }
 
 TEST(NextFire, Yearly) {
@@ -134,6 +189,14 @@
       // 2100 is no leap year: from 2096 the next February 29 is eight years away.
       {"February 29 across 2100", 4, R"({"month":2,"day":29})", "09:00", 0, "2096-02-29 09:00:00.001", "",
        "2104-02-29 09:00:00"},
+  });
+  expectSeries({
+      {"February 29 before and after 2100", 4, R"({"month":2,"day":29})", "09:00", "2095-01-01 00:00", "",
+       {"2096-02-29 09:00:00", "2104-02-29 09:00:00", "2108-02-29 09:00:00"}},
+      {"April 31 each year", 4, R"({"month":4,"day":31})", "09:00", "2025-01-01 00:00", "",
+       {"2025-05-01 09:00:00", "2026-05-01 09:00:00", "2027-05-01 09:00:00"}},
+      {"lunar 8/30 twice", 4, R"({"calendar":"lunar","month":8,"day":30})", "09:00", "2029-10-07 08:00", "",
+       {"2029-10-07 09:00:00", "2038-09-28 09:00:00"}},
   });
 }
 
@@ -174,6 +237,20 @@
       {"lead on an interval", 5, R"({"parts":{"day":1}})", "09:00", 15, "2025-03-03 10:00", "2025-03-01 08:00",
        "2025-03-04 08:45:00"},
   });
+  expectSeries({
+      {"a day and a half up to the end", 5, R"({"parts":{"day":1,"hour":12},"endAt":"2025-03-04 09:00"})", "09:00",
+       "2025-03-02 00:00", "2025-03-01 08:00", {"2025-03-02 21:00:00", "2025-03-04 09:00:00", "none"}},
+      // A month in an interval is a flat 30 days.
+      {"a month from January 31", 5, R"({"parts":{"month":1}})", "09:00", "2025-01-31 08:00", "2025-01-31 08:00",
+       {"2025-01-31 09:00:00", "2025-03-02 09:00:00", "2025-04-01 09:00:00"}},
+      {"every other day from its own start", 5, R"({"parts":{"day":2},"startAt":"2025-03-01 07:15"})", "09:00",
+       "2025-03-01 00:00", "2020-01-01 00:00", {"2025-03-01 07:15:00", "2025-03-03 07:15:00", "2025-03-05 07:15:00"}},
+      {"irregular over two runs", 5,
+       R"({"mode":"irregular","interval":{"value":2,"unit":"week"},"duration":{"value":3,"unit":"day"}})", "09:00",
+       "2025-03-03 00:00", "2025-03-03 00:00",
+       {"2025-03-03 09:00:00", "2025-03-04 09:00:00", "2025-03-05 09:00:00", "2025-03-17 09:00:00",
+        "2025-03-18 09:00:00", "2025-03-19 09:00:00", "2025-03-31 09:00:00"}},
+  });
 }
 
 TEST(NextFire, ReadsTheInjectedClock) {
@@ -222,6 +299,16 @@
        "2025-03-30 09:00:00"},
       {"irregular across spring", 5, R"({"mode":"irregular"})", "08:00", 0, "2025-03-31 00:00", "2025-03-24 00:00",
        "2025-03-31 08:00:00"},
+  });
+  // The shift to 03:30 lasts for one firing only. Twelve hours from 20:00 summer time end at 07:00
+  // winter time, and the later firings keep to that.
+  expectSeries({
+      {"whole days through the spring gap", 5, R"({"parts":{"day":1}})", "02:30", "2025-03-29 00:00", "2025-03-28 00:00",
+       {"2025-03-29 02:30:00", "2025-03-30 03:30:00", "2025-03-31 02:30:00"}},
+      {"weekly through autumn", 2, R"({"weekdays":[1,7]})", "08:00", "2025-10-24 09:00", "",
+       {"2025-10-26 08:00:00", "2025-10-27 08:00:00", "2025-11-02 08:00:00", "2025-11-03 08:00:00"}},
+      {"twelve hours through autumn", 5, R"({"parts":{"hour":12}})", "20:00", "2025-10-25 12:00", "2025-10-25 08:00",
+       {"2025-10-25 20:00:00", "2025-10-26 07:00:00", "2025-10-26 19:00:00", "2025-10-27 07:00:00"}},
   });
 }
 
